ThumbnailOf compares the image format again at each stage: matching the extension, checking the loader, deciding whether an interlaced file runs alone, decoding, and encoding. What sets JPEG, PNG and GIF apart is therefore scattered through one long function. Anyone who adjusts a format or adds one has to find each of those places, and it is easy to miss one. Please gather the per-format facts in one spot, and make the thumbnail function read as a short sequence of steps. Results, error texts, encoder settings and the waiting rules must stay exactly as they are.

ThumbnailOf currently learns the format once and then asks about it repeatedly. The chain of extension comparisons sets two variables, `format` and `loader_word`. Later lines test `format == Format::kJpeg` for the interlaced check, test it again to choose between `vips_thumbnail` and the block-shrinking decoders, pick between the GIF and PNG decoders with a conditional expression, and finally switch over all three values to encode. The enum itself carries no information, so every fact about a format lives in whichever branch happens to need it.

The cost shows up when a format changes. To answer what happens to a GIF, I have to read the extension chain, the else branch of the decode step, the conditional inside it and the last case of the switch. If I added a fourth enum value and forgot the decode step, the code would still compile and would send the new format to `DecodePngShrunk`, because that is the fallback of the conditional expression. A mistake like that only surfaces as a decoder error at run time.

The direction I choose is to turn `Format` from an enum into a record with one row per accepted extension. A row holds the extension, the word expected in the name of the libvips loader, whether an interlaced file is held whole by its decoder, the block-shrinking decoder if there is one, and the function that encodes the result. `FormatOf` looks up the row, and the rest of the function reads fields instead of comparing enum values.

I considered keeping the enum and adding one small switch function per question. That would shorten ThumbnailOf, but the facts about a single format would still be spread over several functions, which is the actual complaint. A class hierarchy with virtual methods would gather them, but three formats that differ by two function pointers, a flag and a word do not justify it. A constant array of plain records is enough, and it needs no construction at run time because it is `constexpr`.

JPEG needs two rows, since both ".jpg" and ".jpeg" are accepted. I prefer the repeated row to a list of extensions inside each record. The lookup stays a single comparison per row, and the array stays readable as a table. The two rows agree in everything but the extension, and they sit next to each other, so a difference between them would be easy to spot.

The decoders fit a common signature nearly as they are. `DecodePngShrunk` takes a path and a factor, so it can go into the table directly. `DecodeGifShrunk` also takes a limit on the frame's pixels, and today's call passes `kMaxImagePixels`, so a two-argument `DecodeGif` supplies that same limit. The three save functions wrap the libvips calls with their present options: "Q" 75 for JPEG, none for PNG, and "bitdepth" 8 for GIF. Wrapping is necessary because the libvips functions are variadic and cannot share a plain function pointer type with a fixed parameter list.

JPEG has no decoder in its rows, and a null `decode` means that libvips shrinks on load. It would be tempting to reuse that null for the interlaced check as well, because JPEG is the only format that passes it today. I keep a separate `interlaced_whole` flag instead. How a format is shrunk and whether an interlaced file must run alone are different facts, and tying them together would mean that a later change of decoder silently altered how many slots a thumbnail takes.

The flag matters for PNG in particular. An interlaced PNG may well carry the same "interlaced" header field, yet the present condition never looks at it for that format. Its `interlaced_whole` is false, so it keeps taking one slot. For a JPEG the field is still read, and a nonzero value still makes `Turn` take `ThumbnailSlots()` slots. The call to `vips_error_clear` and the construction of `Turn` stay where they are, before any decoding.

The decode step moves into a helper, `Shrink`, which takes the source path, the row, the opened header, the size and the `ImageRef` to fill. Its first branch is the `vips_thumbnail` call with its existing options, including `VIPS_SIZE_DOWN` and `VIPS_FAIL_ON_ERROR`. The second branch computes the factor from the header's width, height and orientation swap, decodes, wraps the pixels with `ToImage` and calls `vips_thumbnail_image`. It returns a `Status` and fills a reference, which is the convention `ToImage` already follows.

Lifetimes deserve care here, because libvips probably computes most pixels only when the thumbnail is saved. The decoded `shrunk` buffer and the intermediate `image` are local to the else block now, and they become local to `Shrink`, so they are released at the same moment as before: after the thumbnail image is built and before encoding. `thumb` and `turn` remain locals of ThumbnailOf, so the turn is still held through the save and is given back only after `thumb` is released.

Take a file named "photo.JPEG". Its lower-cased extension is ".jpeg". Under the present lines the first condition of the chain matches and gives `Format::kJpeg` with the word "jpeg"; under the new lines the second row matches and gives the same word, a null decoder and `SaveJpeg`. Both ways it goes through `vips_thumbnail` and is encoded at quality 75. For "scan.gif" the present lines reach the else branch, choose `DecodeGifShrunk` and save with eight bits; the new row names `DecodeGif` and `SaveGif`, which make those same two calls.

The failing inputs need the same attention. For "notes.bmp" the chain ends in its else branch and returns "Unsupport file type.bmp". `FormatOf` returns null for ".bmp", and the text is built from the same two pieces. A name without an extension gives an empty string, which matches no row, so it also gets the bare message as it does now. A PNG stored as "a.jpg" finds a loader whose name probably contains "png" and not "jpeg", so it is still refused with " not a jpg image" as the reason.

Decoder failures keep their wording as well. A corrupt PNG returns its message through `Failed` with a leading space, and a libvips failure goes through `Failed(LastVipsError())` in both branches of `Shrink` and after the save. ThumbnailOf hands the `Status` from `Shrink` straight back, and that converts to the `Result` it returns. The upload handling and the fuzz entry point call ThumbnailOf with a path and a box, and neither has to change.

The existing thumbnail tests are the main safeguard, since nothing observable should differ. What I want pinned down is one case per row: each accepted extension, in mixed case too, yields a thumbnail encoded in its own format. Beside those belong an unsupported extension with its exact message, a file whose content contradicts its extension, and an interlaced PNG next to a progressive JPEG. That last pair covers the one field whose mistake would affect only waiting and memory, not the resulting image.

@@ -15,7 +15,46 @@
 
 namespace {
 
-enum class Format { kJpeg, kPng, kGif };
+// What sets the files of one extension apart.
+struct Format {
+  const char* extension;    // lower-cased, with its dot
+  const char* loader_word;  // found in the name of its libvips loader
+  bool interlaced_whole;    // its decoder holds an interlaced file whole
+  // Shrinks by whole blocks while decoding; null: libvips shrinks on load.
+  Result<ShrunkImage> (*decode)(const std::string& path, int factor);
+  int (*save)(VipsImage* thumb, void** bytes, size_t* length);  // 0 on success
+};
+
+Result<ShrunkImage> DecodeGif(const std::string& path, int factor) {
+  return DecodeGifShrunk(path, factor, kMaxImagePixels);
+}
+
+int SaveJpeg(VipsImage* thumb, void** bytes, size_t* length) {
+  return vips_jpegsave_buffer(thumb, bytes, length, "Q", 75, nullptr);
+}
+
+int SavePng(VipsImage* thumb, void** bytes, size_t* length) {
+  return vips_pngsave_buffer(thumb, bytes, length, nullptr);
+}
+
+int SaveGif(VipsImage* thumb, void** bytes, size_t* length) {
+  return vips_gifsave_buffer(thumb, bytes, length, "bitdepth", 8, nullptr);
+}
+
+constexpr Format kFormats[] = {
+    {".jpg", "jpeg", true, nullptr, SaveJpeg},
+    {".jpeg", "jpeg", true, nullptr, SaveJpeg},
+    {".png", "png", false, DecodePngShrunk, SavePng},
+    {".gif", "gif", false, DecodeGif, SaveGif},
+};
+
+// The format of a lower-cased extension; null when no thumbnail is made of it.
+const Format* FormatOf(const std::string& extension) {
+  for (const Format& format : kFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
+}
 
 std::string LastVipsError() {
   char* text = vips_error_buffer_copy();
@@ -88,6 +127,32 @@
   return Status::OK();
 }
 
+// The image at `source`, whose header is `header`, shrunk to fit `size`.
+Status Shrink(const std::string& source, const Format& format, VipsImage* header, ThumbnailSize size,
+              ImageRef& thumb) {
+  if (!format.decode) {
+    // Shrinks on load, read in order.
+    if (vips_thumbnail(source.c_str(), &thumb.image, size.max_width, "height", size.max_height, "size",
+                       VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_ERROR, nullptr) != 0) {
+      return Failed(LastVipsError());
+    }
+    return Status::OK();
+  }
+  // libvips would hold an interlaced PNG or a GIF frame whole, and a PNG
+  // read in order still costs hundreds of its rows: shrunk while decoded.
+  const int factor = BlockFactor(vips_image_get_width(header), vips_image_get_height(header),
+                                 vips_image_get_orientation_swap(header), size);
+  auto shrunk = format.decode(source, factor);
+  if (!shrunk.ok()) return Failed(" " + shrunk.status().message());
+  ImageRef image;
+  if (Status made = ToImage(*shrunk, header, image); !made.ok()) return made;
+  if (vips_thumbnail_image(image.image, &thumb.image, size.max_width, "height", size.max_height, "size",
+                           VIPS_SIZE_DOWN, nullptr) != 0) {
+    return Failed(LastVipsError());
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 int ThumbnailSlots() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -108,25 +173,13 @@
 Result<std::string> ThumbnailOf(const std::string& source, ThumbnailSize size) {
   InitImages(nullptr);
   const std::string extension = AsciiLower(Extension(source));
-  Format format;
-  const char* loader_word;
-  if (extension == ".jpg" || extension == ".jpeg") {
-    format = Format::kJpeg;
-    loader_word = "jpeg";
-  } else if (extension == ".png") {
-    format = Format::kPng;
-    loader_word = "png";
-  } else if (extension == ".gif") {
-    format = Format::kGif;
-    loader_word = "gif";
-  } else {
-    return Status::Error("Unsupport file type" + extension);
-  }
+  const Format* format = FormatOf(extension);
+  if (!format) return Status::Error("Unsupport file type" + extension);
 
   // Decoded as its extension says, or not at all.
   const char* loader = vips_foreign_find_load(source.c_str());
   if (!loader) return Failed(LastVipsError());
-  if (AsciiLower(loader).find(loader_word) == std::string::npos) {
+  if (AsciiLower(loader).find(format->loader_word) == std::string::npos) {
     return Failed(" not a " + extension.substr(1) + " image");
   }
   ImageRef header;
@@ -141,48 +194,17 @@
   // A progressive JPEG is held whole by the JPEG library whatever the
   // shrink: it runs alone.
   int progressive = 0;
-  if (format == Format::kJpeg && vips_image_get_typeof(header.image, "interlaced")) {
+  if (format->interlaced_whole && vips_image_get_typeof(header.image, "interlaced")) {
     vips_image_get_int(header.image, "interlaced", &progressive);
   }
   vips_error_clear();
 
   const Turn turn(progressive ? ThumbnailSlots() : 1);
   ImageRef thumb;
-  if (format == Format::kJpeg) {
-    // Shrinks on load, read in order.
-    if (vips_thumbnail(source.c_str(), &thumb.image, size.max_width, "height", size.max_height, "size",
-                       VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_ERROR, nullptr) != 0) {
-      return Failed(LastVipsError());
-    }
-  } else {
-    // libvips would hold an interlaced PNG or a GIF frame whole, and a PNG
-    // read in order still costs hundreds of its rows: shrunk while decoded.
-    const int factor = BlockFactor(width, height, vips_image_get_orientation_swap(header.image), size);
-    auto shrunk = format == Format::kGif ? DecodeGifShrunk(source, factor, kMaxImagePixels)
-                                         : DecodePngShrunk(source, factor);
-    if (!shrunk.ok()) return Failed(" " + shrunk.status().message());
-    ImageRef image;
-    if (Status made = ToImage(*shrunk, header.image, image); !made.ok()) return made;
-    if (vips_thumbnail_image(image.image, &thumb.image, size.max_width, "height", size.max_height, "size",
-                             VIPS_SIZE_DOWN, nullptr) != 0) {
-      return Failed(LastVipsError());
-    }
-  }
+  if (Status made = Shrink(source, *format, header.image, size, thumb); !made.ok()) return made;
   void* bytes = nullptr;
   size_t length = 0;
-  int saved = -1;
-  switch (format) {
-    case Format::kJpeg:
-      saved = vips_jpegsave_buffer(thumb.image, &bytes, &length, "Q", 75, nullptr);
-      break;
-    case Format::kPng:
-      saved = vips_pngsave_buffer(thumb.image, &bytes, &length, nullptr);
-      break;
-    case Format::kGif:
-      saved = vips_gifsave_buffer(thumb.image, &bytes, &length, "bitdepth", 8, nullptr);
-      break;
-  }
-  if (saved != 0) return Failed(LastVipsError());
+  if (format->save(thumb.image, &bytes, &length) != 0) return Failed(LastVipsError());
   std::string out(static_cast<const char*>(bytes), length);
   g_free(bytes);
   return out;
